The table of source rows is not checked when the program is built. Three mistakes compile cleanly today: the same key on two rows, a row without a key or without types, and a type that has capitals, a parameter or no slash. Such a type can never match in `served_type`, so a correct upstream answer silently goes out under the row's usual type. The row count is also kept by hand. These mistakes should stop the build with a message that says what is wrong, and what `served_type` returns must not change.

The table `rows` pairs each source key with the media types it may answer with, and `served_type` relies on how those types are spelled. It reduces the upstream value to its media type, lower-cases it and compares it with each allowed entry exactly as the entry is written. An entry therefore only works if it is already lower case and has no parameter, and nothing in the present code enforces that.

The failure is silent. Suppose a row's second type were written "application/Geo+JSON". An upstream "application/geo+json" stays "application/geo+json" after lower-casing, the comparison fails, and the function falls through to `allowed.front()`. The answer still goes out, but under the wrong type and without any parameters the upstream sent. An entry such as "text/xml; charset=utf-8" fails in the same way, because the upstream value is cut at the semicolon before it is compared.

A repeated key is just as quiet. The lookup in `answer_types` presumably stops at the first match, so a second row for the same key would be dead text that looks live. A row with an empty type list would make every typed answer from that source "application/octet-stream". The size 15 in the declaration is a smaller trap: if it is too large, the array gains an empty row at the end and the compiler does not complain.

All of this data is already `constexpr`, so the natural place to check it is the compiler. A runtime check at startup would need a way to report failure and would only fire once somebody runs the host. A unit test would help, but it depends on being run and on having a view of the whole table. A `static_assert` next to the table covers every row, including ones added later, and costs nothing at run time.

For that to work, the helpers that define what a match means must be usable in constant expressions. `lower` only needs the keyword. `media_type` builds a `std::string` today, which I would rather not depend on at compile time, so it becomes a trimmed `std::string_view` into its argument and keeps the sender's case. The lower-casing moves into a new `is_type`, which compares sizes and then `lower(media[i])` with `type[i]`. The table check and the runtime comparison then share the same code and cannot drift apart.

The rule for an entry follows from those two helpers. `well_formed` asks for a slash with text on both sides, for `media_type(type) == type`, which rules out parameters and outer blanks, and for `is_type(type, type)`, which holds only when the entry has no capitals. This is not a full grammar for media types; it covers what `served_type` needs in order to match. `keys_unique` and `rows_well_formed` then walk the table, each with its own message, so a failed build says which kind of mistake was made. The declaration switches to `std::to_array`, which deduces the count.

Runtime results stay the same. With `allowed` holding "image/png" and an upstream value of "Image/PNG; q=1", the present code builds the string "image/png", finds it equal and returns "Image/PNG; q=1" as sent. The new code takes the view "Image/PNG", `is_type` accepts it, and the same return expression runs. With "text/html" against "text/xml" and "application/xml", neither version finds a match and both return "text/xml".

The edge cases hold too. A value of only blanks, or one that starts with a semicolon, reduces to an empty media type in both versions; it matches no real entry and falls through to the usual type. The view returned by `media_type` points into `upstream_type`, which outlives the loop, so there is no lifetime problem. `is_type` lower-cases only its first argument, so even a caller that passes its own `allowed` list with capitals gets the same answer as before. The proxy passes the types that `answer_types` gave it, and no signature it uses changes.

The static assertions are themselves the test for the table, and the rows have to satisfy them for the file to compile. For `served_type`, a test should pin down that a mixed-case type with a parameter comes back exactly as sent, that blanks around the media type do not prevent a match, that a different type yields the first allowed one, and that an empty upstream value gives "application/octet-stream".

@@ -2,6 +2,7 @@
 #include "answer_types.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vt {
@@ -17,8 +18,9 @@
 constexpr std::array<std::string_view, 1> jpeg = {"image/jpeg"};
 
 // One line per source key. The KiwiSDR list is a script upstream but the
-// pages read it as text, so it is sent as text.
-constexpr std::array<std::pair<std::string_view, Types>, 15> rows{{
+// pages read it as text, so it is sent as text. The static_asserts below
+// check the whole table.
+constexpr auto rows = std::to_array<std::pair<std::string_view, Types>>({
     {"kp", json},
     {"iem", png},
     {"iris", text},
@@ -34,19 +36,51 @@
     {"ovation", json},
     {"schumann", jpeg},
     {"celestrak", text},
-}};
+});
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The media type of a Content-Type value: before any ";", trimmed, lower case.
-std::string media_type(std::string_view value) {
+// The media type of a Content-Type value, as a view into it: before any ";", trimmed, in the case it came in.
+constexpr std::string_view media_type(std::string_view value) {
     value = value.substr(0, value.find(';'));
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    std::string out;
-    for (char c : value) out.push_back(lower(c));
-    return out;
+    return value;
 }
+
+// Whether `media`, written in any case, is the lower-case `type`.
+constexpr bool is_type(std::string_view media, std::string_view type) {
+    if (media.size() != type.size()) return false;
+    for (std::size_t i = 0; i < media.size(); ++i)
+        if (lower(media[i]) != type[i]) return false;
+    return true;
+}
+
+// What served_type needs of a type in the table to ever match it: type/subtype, no parameter, lower case.
+constexpr bool well_formed(std::string_view type) {
+    std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    return media_type(type) == type && is_type(type, type);
+}
+
+constexpr bool keys_unique() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+constexpr bool rows_well_formed() {
+    for (const auto& [key, types] : rows) {
+        if (key.empty() || types.empty()) return false;
+        for (std::string_view t : types)
+            if (!well_formed(t)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_unique(), "a source key has more than one row");
+static_assert(rows_well_formed(), "a row needs a key and lower-case type/subtype entries without parameters");
 
 // A value that could end a header line or smuggle another one is never sent as it is.
 bool plain_header_text(std::string_view value) {
@@ -65,9 +99,9 @@
 
 std::string served_type(std::string_view upstream_type, std::span<const std::string_view> allowed) {
     if (upstream_type.empty()) return "application/octet-stream";
-    std::string media = media_type(upstream_type);
+    std::string_view media = media_type(upstream_type);
     for (std::string_view t : allowed)
-        if (media == t) return plain_header_text(upstream_type) ? std::string(upstream_type) : std::string(t);
+        if (is_type(media, t)) return plain_header_text(upstream_type) ? std::string(upstream_type) : std::string(t);
     return allowed.empty() ? "application/octet-stream" : std::string(allowed.front());
 }
 
